The movies and series pages give no clue about what their lists are waiting for. When a page stays on its loading view, when a title search leaves the old items in the grid, or when the lists are derived again for no obvious reason, nothing says why. Please make the catalogue's work traceable: index building, view changes, what triggers a derivation, searches found, shown or dropped, and the counting of flags, with durations for index and search work. The messages must be silent by default, be switchable through Qt's logging rules, and never contain the text a user searched for.

The catalogue does much of its work out of sight. Large lists have their index keys made on the global thread pool, large title searches run on a separate pool, and both results return through queued calls on the application object. Every one of these steps can end quietly, and from outside a slow step looks the same as one whose result was thrown away.

The clearest case is the callback of a background search. It returns when the catalogue object is gone, when a newer request exists, when the type has changed or when the index has another generation. All four conditions share one `if` and one bare `return`, so the grid keeps its last list and nobody can tell which condition applied. A developer has to set a breakpoint in a queued lambda to find out.

The index has the same problem. `prepareIndex` returns false both when it starts a worker and when one is already running for that generation, and `update` turns both into `View::loading`. When the keys come back, `adopt` ignores them if the index was made for another list in the meantime. That is correct behaviour, but it is silent, and the page then needs another round before it can show anything.

The third gap is the condition in `update` that decides to derive. It joins six independent reasons, from the caller's `refresh` to a change of the second search text. The content screen passes its own refresh flag on each call, so an unexpected derivation may come from the screen or from the catalogue itself. Only the separate values of the reasons settle that question.

I use a `QLoggingCategory` local to this file, with `QtInfoMsg` as its lowest enabled level, and write everything as debug messages. They are therefore off until a logging rule turns on debug for `vexaro.contents.catalogue`. Plain `qDebug` would be shorter, but it would write several messages for each keystroke in a search and could not be filtered separately. None of these events is a fault either, since dropping an outdated search is the intended behaviour, so warnings would be wrong.

`qCDebug` does not evaluate its streamed arguments while the category is disabled. The cost that remains in normal use is a check of the category, a few `QElapsedTimer` starts and reads, and a few local booleans. That matters because `update` and the flag count run on the UI thread. The category can also be used from the workers, so the time a job takes is reported where the job runs.

For the index I report the generation, the number of items, and whether the keys are made at once or left to a worker. Take a movie catalogue whose size reaches `kBackgroundIndexSize` and whose index gets generation 4. Under the present lines `prepareIndex` starts the worker and returns false without a trace. Under the new lines one message says that the keys of index 4 are left to a worker, and a later one gives the time spent in the queue separately from the time spent making the keys. The two durations call for different remedies: a long wait points to other work on the global pool, and a long run points to `precompute`.

If the shared index has moved on to generation 5 when the keys for 4 arrive, a message says that they come too late and names both generations. I compare the generations before calling `adopt`, because `adopt` reports nothing back. The call itself still happens in every case, so the decision to ignore outdated keys stays where it is today.

View changes go through a small helper that receives the old and the new view, writes a message only when they differ, and returns the new one. Every return in `update` assigns its result to `m_view`, so the helper fits into those statements. I prefer this to a message on every update, because repeated updates on an unchanged page would bury the transitions that matter. A page that goes from loading to its lists gives exactly one such line.

In `derive` the request number ties the messages together. Suppose request 7 has to compare 30000 titles. That is not below `kBackgroundSearchSize`, which is 20000, so it goes to a worker. Before it returns, another letter is typed and request 8 begins. Today the result of request 7 reaches the callback and disappears. With the new lines the log shows request 7 going to a worker, the number of items it finds, and then that it is dropped because a newer request took over. A search below the limit reports its item count and duration on the UI thread instead.

To name the reason for a drop I split the joined condition into a chain that tests the same four conditions in the same order. The null check on `self` has to stay first, because the next two tests read members through that pointer. The function still returns for exactly the same inputs and otherwise goes on to clear `m_itemsPending` and call `showItems`. In `update` I likewise give names to the two search comparisons, and the condition as a whole accepts the same cases as before.

Search texts are what a user typed, and log output is easily passed on to someone else. I therefore write only the lengths of the two texts, which is enough to see a search grow or being cleared. The selected category appears by its id, and an absent selection appears as an empty string, which the helper handles without touching a null pointer.

The flag count runs in slices of 50000 items between events, so the counts of the three pseudo-categories can lag behind the rest. For 120000 items the new lines report the pass stopping at 50000 and at 100000, and then give the totals for continuing, liked and watched. The totals have to be written before `f = {}` clears them. I leave durations out here, because a time for the whole pass would need a start kept between slices, and the class has no member for that.

A test should pin down the outcome before the wording. With the category at its default level, updating a small catalogue should write no debug message from it. With the debug rule on, a first update of a small catalogue should mention the index, the change from loading to lists and a derivation, and a distinctive search text should appear in none of the captured messages. For the worker path, two quick searches through a large list should leave the grid with the result of the second one, as they should today, whether or not the messages are enabled.

@@ -8,6 +8,9 @@
 #include "views/contents/widgets/content_item.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -22,6 +25,40 @@
 constexpr qsizetype kBackgroundSearchSize = 20000;
 // Items whose flags are counted in one turn of the event loop.
 constexpr qsizetype kFlagSlice = 50000;
+
+// What the lists are made from, and what becomes of the work on the workers. Silent unless the
+// logging rules ask for it ("vexaro.contents.catalogue.debug=true"). Search texts are the
+// user's: only their lengths are written.
+Q_LOGGING_CATEGORY(lcCatalogue, "vexaro.contents.catalogue", QtInfoMsg)
+
+const char* nameOf(ContentsType type) {
+    return type == ContentsType::series ? "series" : "movies";
+}
+
+const char* nameOf(ContentCatalogue::View view) {
+    switch (view) {
+        case ContentCatalogue::View::loading:
+            return "loading";
+        case ContentCatalogue::View::noContent:
+            return "no content";
+        case ContentCatalogue::View::lists:
+            return "lists";
+    }
+    return "unknown";
+}
+
+// The category's id, "" for none.
+QString idOf(const CategoryModelPtr& category) {
+    return category ? QString(category->id) : QString();
+}
+
+// Gives `next` back, and writes it down when it differs from the `last` view.
+ContentCatalogue::View changeView(ContentsType type, ContentCatalogue::View last,
+                                  ContentCatalogue::View next) {
+    if (next != last)
+        qCDebug(lcCatalogue) << nameOf(type) << "view:" << nameOf(last) << "->" << nameOf(next);
+    return next;
+}
 
 }  // namespace
 
@@ -71,8 +108,16 @@
 
 bool ContentCatalogue::prepareIndex(const QList<ContentModelPtr>& items) {
     grid::GridIndex& index = sharedIndex(m_type);
-    if (!index.fits(items))
-        index.sync(items, items.size() >= kBackgroundIndexSize);
+    if (!index.fits(items)) {
+        const bool deferred = items.size() >= kBackgroundIndexSize;
+        QElapsedTimer timer;
+        timer.start();
+        index.sync(items, deferred);
+        qCDebug(lcCatalogue) << nameOf(m_type) << "index" << index.generation() << "for"
+                             << items.size() << "items:"
+                             << (deferred ? "keys left to a worker," : "keys made at once,")
+                             << timer.elapsed() << "ms";
+    }
     if (index.ready())
         return true;
     // One worker per catalogue; the pages show their loading view until the keys are adopted.
@@ -85,21 +130,38 @@
         waiting[slot].append(this);
     quint64& running = inFlight[slot];
     const quint64 generation = index.generation();
-    if (running == generation)
+    if (running == generation) {
+        qCDebug(lcCatalogue) << nameOf(m_type) << "index" << generation
+                             << "is with a worker already, waiters:" << waiting[slot].size();
         return false;
+    }
     running = generation;
     const ContentsType type = m_type;
+    QElapsedTimer queued;
+    queued.start();
     // The keys are read from the models there too: the texts they come from never change.
-    QThreadPool::globalInstance()->start([type, slot, generation, items = index.items()] {
+    QThreadPool::globalInstance()->start([type, slot, generation, queued, items = index.items()] {
+        const qint64 waited = queued.elapsed();
         grid::GridIndex::Precomputed made =
             grid::GridIndex::precompute(grid::GridIndex::sourceOf(items));
+        qCDebug(lcCatalogue) << nameOf(type) << "index" << generation << "keys made in"
+                             << queued.elapsed() - waited << "ms after" << waited
+                             << "ms in the queue";
         QMetaObject::invokeMethod(
             qApp,
             [type, slot, generation, made = std::move(made)]() mutable {
-                sharedIndex(type).adopt(generation, std::move(made));
+                grid::GridIndex& shared = sharedIndex(type);
+                // adopt() ignores such keys without a word.
+                if (shared.generation() != generation)
+                    qCDebug(lcCatalogue) << nameOf(type) << "index" << generation
+                                         << "keys come too late, the index is at"
+                                         << shared.generation();
+                shared.adopt(generation, std::move(made));
                 if (inFlight[slot] == generation)
                     inFlight[slot] = 0;
                 const QList<QPointer<ContentCatalogue>> waiters = std::exchange(waiting[slot], {});
+                qCDebug(lcCatalogue) << nameOf(type) << "index" << generation
+                                     << "is back, waiters:" << waiters.size();
                 // A page still short of an index (a newer catalogue) asks again as it updates.
                 for (const QPointer<ContentCatalogue>& waiter : waiters)
                     if (waiter && waiter->m_type == type)
@@ -113,20 +175,27 @@
 ContentCatalogue::View ContentCatalogue::update(const ContentState& state, const Choice& choice,
                                                 bool refresh) {
     if (state.status == ContentProcessStatus::LOADING)
-        return m_view = View::loading;
+        return m_view = changeView(m_type, m_view, View::loading);
     const QList<ContentModelPtr>& items = catalogue(state);
     if (items.isEmpty())
-        return m_view = View::noContent;
+        return m_view = changeView(m_type, m_view, View::noContent);
     if (!prepareIndex(items))
-        return m_view = View::loading;
+        return m_view = changeView(m_type, m_view, View::loading);
     const grid::GridIndex& index = sharedIndex(m_type);
     const bool catalogueChanged = m_countedGeneration != index.generation();
     // A like changed while the favourites are shown: the list follows it at once.
     const bool favoritesChanged = state.status == ContentProcessStatus::LIKED && choice.category &&
                                   choice.category->id == QLatin1String(grid::kFavoritesId);
-    if (refresh || m_needsRefresh || catalogueChanged || favoritesChanged ||
-        m_searchCopy != state.searchTitle || m_secondSearchCopy != state.secondSearchTitle)
+    const bool searchChanged = m_searchCopy != state.searchTitle;
+    const bool secondSearchChanged = m_secondSearchCopy != state.secondSearchTitle;
+    if (refresh || m_needsRefresh || catalogueChanged || favoritesChanged || searchChanged ||
+        secondSearchChanged) {
+        qCDebug(lcCatalogue) << nameOf(m_type) << "derives: refresh" << refresh << "invalidated"
+                             << m_needsRefresh << "catalogue" << catalogueChanged << "favorites"
+                             << favoritesChanged << "search" << searchChanged << "second search"
+                             << secondSearchChanged;
         derive(state, choice);
+    }
     if (catalogueChanged || state.status == ContentProcessStatus::LIKED ||
         state.status == ContentProcessStatus::WATCHED ||
         state.status == ContentProcessStatus::CLEARED)
@@ -135,7 +204,7 @@
         state.status == ContentProcessStatus::WATCHED ||
         state.status == ContentProcessStatus::CLEARED)
         m_gridModel->refreshRows();
-    return m_view = View::lists;
+    return m_view = changeView(m_type, m_view, View::lists);
 }
 
 void ContentCatalogue::derive(const ContentState& state, const Choice& choice) {
@@ -176,8 +245,18 @@
     std::optional<grid::ItemsQuery> query;
     if (out.selectedCategory)
         query = grid::itemsQuery(in, index, *out.selectedCategory);
+    qCDebug(lcCatalogue) << nameOf(m_type) << "request" << request << "lists"
+                         << out.categories.size() << "of" << in.categories.size()
+                         << "categories, selects" << idOf(out.selectedCategory) << "at"
+                         << out.categoryIndex << "with search lengths" << in.searchTitle.size()
+                         << "and" << in.secondSearchTitle.size();
     if (!query || query->cost() < kBackgroundSearchSize) {
+        QElapsedTimer timer;
+        timer.start();
         grid::deriveItems(in, index, out);
+        qCDebug(lcCatalogue) << nameOf(m_type) << "request" << request << "finds"
+                             << out.positions.size() << "items at once in" << timer.elapsed()
+                             << "ms";
         showItems(in.items, std::move(out), state.searchTitle);
         return;
     }
@@ -187,19 +266,39 @@
     QPointer<ContentCatalogue> self(this);
     const ContentsType type = m_type;
     const quint64 generation = index.generation();
-    searchPool()->start([self, type, generation, request, query = std::move(*query),
+    qCDebug(lcCatalogue) << nameOf(type) << "request" << request << "compares" << query->cost()
+                         << "titles on a worker, narrowing:" << query->among.has_value();
+    QElapsedTimer queued;
+    queued.start();
+    searchPool()->start([self, type, generation, request, queued, query = std::move(*query),
                          items = std::move(in.items), out = std::move(out),
                          search = state.searchTitle]() mutable {
+        const qint64 waited = queued.elapsed();
         out.positions = query.run();
+        qCDebug(lcCatalogue) << nameOf(type) << "request" << request << "finds"
+                             << out.positions.size() << "items in" << queued.elapsed() - waited
+                             << "ms after" << waited << "ms in the queue";
         // The copy a later key narrows is made here too, not on the UI thread.
         std::vector<int> kept = out.positions;
         QMetaObject::invokeMethod(
             qApp,
             [self, type, generation, request, items = std::move(items), out = std::move(out),
              search = std::move(search), kept = std::move(kept)]() mutable {
-                if (!self || self->m_itemsRequest != request || self->m_type != type ||
-                    sharedIndex(type).generation() != generation)
+                const char* dropped = nullptr;
+                if (!self)
+                    dropped = "the page is gone";
+                else if (self->m_itemsRequest != request)
+                    dropped = "a newer request took over";
+                else if (self->m_type != type)
+                    dropped = "the page changed its type";
+                else if (sharedIndex(type).generation() != generation)
+                    dropped = "the index was made again";
+                if (dropped) {
+                    qCDebug(lcCatalogue) << nameOf(type) << "request" << request
+                                         << "is dropped:" << dropped;
                     return;
+                }
+                qCDebug(lcCatalogue) << nameOf(type) << "request" << request << "is shown";
                 self->m_itemsPending = 0;
                 self->showItems(items, std::move(out), search, std::move(kept));
             },
@@ -252,12 +351,17 @@
     if (f.next < f.items.size()) {
         if (first)
             m_categoryModel->setCounts(m_counts);
+        qCDebug(lcCatalogue) << nameOf(m_type) << "flags counted up to" << f.next << "of"
+                             << f.items.size();
         m_flagTimer->start();
         return;
     }
     m_counts.insert(QLatin1String(grid::kContinueId), f.continuing);
     m_counts.insert(QLatin1String(grid::kFavoritesId), f.liked);
     m_counts.insert(QLatin1String(grid::kRecentId), f.watched);
+    qCDebug(lcCatalogue) << nameOf(m_type) << "flags of" << f.items.size() << "items counted:"
+                         << f.continuing << "continuing," << f.liked << "liked," << f.watched
+                         << "watched";
     f = {};
     m_categoryModel->setCounts(m_counts);
 }
